Seeded key generation for ML-DSA-65 and ML-KEM-768 hands out whatever the library computes in a single pass. If a bad build or a hardware fault corrupts a pair, callers get result 0 and discover it only when a signature or shared secret fails. Let an operator turn on a check by setting `QOR_PQ_CHECK_KEYPAIRS` in the process environment to anything but an empty value or `0`. With it on, a pair must be reproducible from its seed and must work as a pair; otherwise the call returns -1 and writes no output. Unset, results stay as they are.

Both key generation functions trust one run of the library. `qor_pq_mldsa65_keypair_from_seed` puts the seed in a `SeededDraw`, calls the library once, turns an inexact draw into `QOR_PQ_ERR_RANDOMNESS`, and copies the local `pk` and `sk` out when `rc` is 0. `qor_pq_mlkem768_keypair_from_seed` is thinner still: after the null check it returns the result of the library's derand call, which writes straight into the caller's buffers.

The result code says only that the library finished. It says nothing about whether the bytes form a usable pair. A miscompiled library or a bit flipped in memory can leave a secret key that does not belong to its public key, and the caller still sees 0. The mistake then surfaces much later, as a signature that fails to verify or as two sides holding different shared secrets, far from the place that caused it.

Two properties are worth checking. The first is that the pair really follows from the seed. These functions are deterministic, so a second generation from the same seed must give identical bytes. This matters because a caller may keep the seed and derive the pair again later. The second is that the two halves work together: a signature made with the secret key verifies under the public key, and an encapsulated secret comes back from decapsulation.

Neither check replaces the other. A library that is wrong in the same way on every run reproduces its own mistake, so only the round trip can expose it. A one-off fault may hit the seed expansion and leave a perfectly matched pair that belongs to some other seed, and then only the repeat exposes it. I therefore want both checks behind one switch rather than two switches that have to be explained separately.

The check has to be optional. For ML-DSA it adds another key generation, a signature and a verification to each call, and the benchmark programs generate keys through this same function. Switching it on for everybody would change the cost of a call nobody asked to change. An environment variable suits this, because the decision belongs to whoever runs the process and because it leaves the C interface as it is. A new exported setter would need a declaration in the public header and a change in each program that wants it.

I read the variable once, in a function-local static inside `keypair_check_enabled`. C++ initialises that static safely when several threads arrive together, and the answer then holds for the life of the process. Calling `getenv` at each key generation would let a program flip the switch halfway, but it would also expose each call to a concurrent `setenv`. Unset, empty and `0` mean off. Anything else means on, including a word such as `off`. That last case is a little surprising, but a mistyped value should lead to more checking rather than silently to none, and the comment on the variable name states the rule.

For ML-DSA the check needs to generate and to sign exactly as the bridge does, including the exact-draw rule. That logic currently sits inside the two exported functions, so I move it into `mldsa65_generate` and `mldsa65_sign` and let both the exported functions and the check call them. The order of results stays the same: a non-zero library result is returned first, and `QOR_PQ_ERR_RANDOMNESS` only when the library reports 0 but the draw was not exact. `qor_pq_mldsa65_sign_deterministic` still signs into its local `sig` and copies only on success.

The message for the trial signature is the public key itself. Any message would do, and this one needs no extra constant. For verification I use the library's own verify instead of `lattix::mldsa65::verify`. The library call is already the fallback when an exception occurs, and the comment there says it needs no memory for an expanded key. It also keeps freshly generated keys from taking places in the key cache, which may belong to keys that are verified often. I put that call in `mldsa65_library_verify`, so the fallback and the check share the same empty context. The price is that the check says nothing about the AVX2 sampler, which is acceptable because the question here is whether the pair is good.

For ML-KEM the trial encapsulation needs 32 bytes as its seed. The secret key already holds H(ek) at `kMlkemDkHashOffset`, and that value is public, so I use it. Before encapsulating, the check applies the same two tests that encapsulation and decapsulation rely on, `mlkem_public_key_in_range` and `mlkem_secret_key_consistent`. Comparing the two shared secrets is essential, because decapsulation answers a mismatch with an implicit-rejection secret and still returns 0. Looking only at its return code would miss precisely the fault we want to catch.

A failed check also has to leave the caller's buffers alone. The ML-DSA function already works in locals, so one extra condition before the copy is enough. The ML-KEM function does not, so it gets local `pk` and `sk` buffers, copies them out when `rc` is 0, and wipes the secret one with `OPENSSL_cleanse`, as its ML-DSA counterpart does. The regenerated secret keys inside the check are wiped too, whether or not the comparison succeeds.

The failure result is -1. The header says that functions calling a library otherwise return the library's own result, 0 or -1, so callers should already expect it, and the replica benchmark stops on any non-zero value. A dedicated code would be more precise, but it belongs in the header next to the others, and an undocumented number would help nobody. The cost is that -1 is also the value of `QOR_PQ_ERR_NULL`; a caller that passed three valid pointers can rule that reading out.

Take the ML-DSA seed 00 01 02 up to 1f. At present the library runs once, and the function returns 0 with 1952 and 4032 bytes written. With the variable unset or set to `0`, exactly the same happens. With it set to `1`, the pair is generated again and compared, the 1952 public key bytes are signed, the signature is verified, and the result is again 0 with the same bytes.

Now suppose one bit of `sk` flips during the first generation. Today the function returns 0 and copies the damaged key to the caller. With the check on, the second generation produces a different `sk`, `mldsa65_keypair_holds` returns false, `rc` becomes -1 and neither output is touched. If the fault lies in how ML-KEM derives its key and repeats each time, the bytes match but `sent` and `received` probably differ, and the result is again -1.

A test should pin down that both functions give the same bytes with the check on and off for a few fixed seeds, and that signing gives the same signature as before. Because the setting is read once, the two modes need separate processes, with the variable set before the first key generation. The empty value and `0` deserve a case each, although from outside they differ from `1` only in time. The failing branch cannot be reached with a correct library, so covering it would take a test build linked against a deliberately faulty one.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -22,6 +23,13 @@
 
 // The signing randomness of deterministic FIPS 204 signing. The libraries draw it through randombytes().
 constexpr std::array<uint8_t, 32> kZeroMldsaRandomness{};
+
+// The environment variable that makes key generation check each new pair before handing it out. Unset, empty
+// and "0" leave the check off; any other value turns it on.
+constexpr char kKeypairCheckVariable[] = "QOR_PQ_CHECK_KEYPAIRS";
+
+// The libraries' own failure result, also given for a pair that fails the check.
+constexpr int kLibraryFailure = -1;
 
 // Wallet-id digits in digit-value order: "A" is 0, "9" is 61.
 constexpr char kBase62[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,6 +75,74 @@
   return CRYPTO_memcmp(h, sk + kMlkemDkHashOffset, sizeof h) == 0;
 }
 
+// Read once, at the first key generation; later changes of the environment have no effect.
+bool keypair_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kKeypairCheckVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+int mldsa65_generate(const uint8_t* seed, uint8_t* pk, uint8_t* sk) {
+  // The library's key generation draws its 32-byte seed xi with one randombytes() call.
+  lattix::SeededDraw draw({seed, QOR_PQ_MLDSA65_SEED_BYTES});
+  const int rc = PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(pk, sk);
+  if (rc == 0 && !draw.exact()) return QOR_PQ_ERR_RANDOMNESS;
+  return rc;
+}
+
+int mldsa65_sign(const uint8_t* message, size_t message_len, const uint8_t* sk, uint8_t* sig, size_t* sig_len) {
+  // With an empty context the library signs M' = 00 00 || message; it draws rnd (32 bytes) once.
+  lattix::SeededDraw draw(kZeroMldsaRandomness);
+  const int rc = PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(sig, sig_len, or_empty(message), message_len,
+                                                                 kEmptyByte, 0, sk);
+  if (rc == 0 && !draw.exact()) return QOR_PQ_ERR_RANDOMNESS;
+  return rc;
+}
+
+// The library's own verify with an empty context: no key cache and no expanded key on the heap.
+int mldsa65_library_verify(const uint8_t* message, size_t message_len, const uint8_t* sig, size_t sig_len,
+                           const uint8_t* pk) {
+  return PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(sig, sig_len, or_empty(message), message_len, kEmptyByte,
+                                                      0, pk);
+}
+
+// The pair comes out of the seed a second time, and a signature by sk verifies under pk.
+bool mldsa65_keypair_holds(const uint8_t* seed, const uint8_t* pk, const uint8_t* sk) {
+  uint8_t again_pk[QOR_PQ_MLDSA65_PUBLIC_KEY_BYTES];
+  uint8_t again_sk[QOR_PQ_MLDSA65_SECRET_KEY_BYTES];
+  const bool same = mldsa65_generate(seed, again_pk, again_sk) == 0 &&
+                    CRYPTO_memcmp(again_pk, pk, sizeof again_pk) == 0 &&
+                    CRYPTO_memcmp(again_sk, sk, sizeof again_sk) == 0;
+  OPENSSL_cleanse(again_sk, sizeof again_sk);
+  if (!same) return false;
+  // Any message will do; the public key is at hand.
+  uint8_t sig[QOR_PQ_MLDSA65_SIGNATURE_BYTES];
+  size_t sig_len = 0;
+  if (mldsa65_sign(pk, QOR_PQ_MLDSA65_PUBLIC_KEY_BYTES, sk, sig, &sig_len) != 0) return false;
+  return mldsa65_library_verify(pk, QOR_PQ_MLDSA65_PUBLIC_KEY_BYTES, sig, sig_len, pk) == 0;
+}
+
+// The pair comes out of the seed a second time, and sk recovers the secret encapsulated to pk.
+bool mlkem768_keypair_holds(const uint8_t* seed, const uint8_t* pk, const uint8_t* sk) {
+  uint8_t again_pk[QOR_PQ_MLKEM768_PUBLIC_KEY_BYTES];
+  uint8_t again_sk[QOR_PQ_MLKEM768_SECRET_KEY_BYTES];
+  const bool same = PQCLEAN_MLKEM768_CLEAN_crypto_kem_keypair_derand(again_pk, again_sk, seed) == 0 &&
+                    CRYPTO_memcmp(again_pk, pk, sizeof again_pk) == 0 &&
+                    CRYPTO_memcmp(again_sk, sk, sizeof again_sk) == 0;
+  OPENSSL_cleanse(again_sk, sizeof again_sk);
+  if (!same || !mlkem_public_key_in_range(pk) || !mlkem_secret_key_consistent(sk)) return false;
+  uint8_t ct[QOR_PQ_MLKEM768_CIPHERTEXT_BYTES];
+  uint8_t sent[QOR_PQ_MLKEM768_SHARED_SECRET_BYTES];
+  uint8_t received[QOR_PQ_MLKEM768_SHARED_SECRET_BYTES];
+  // Any 32 bytes will do as the encapsulation seed; the stored H(ek) is at hand.
+  if (PQCLEAN_MLKEM768_CLEAN_crypto_kem_enc_derand(ct, sent, pk, sk + kMlkemDkHashOffset) != 0) return false;
+  if (PQCLEAN_MLKEM768_CLEAN_crypto_kem_dec(received, ct, sk) != 0) return false;
+  // A mismatched pair decapsulates to the implicit-rejection secret, so only the comparison tells.
+  return CRYPTO_memcmp(sent, received, sizeof sent) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,15 +169,8 @@
   if (seed == nullptr || public_key == nullptr || secret_key == nullptr) return QOR_PQ_ERR_NULL;
   uint8_t pk[QOR_PQ_MLDSA65_PUBLIC_KEY_BYTES];
   uint8_t sk[QOR_PQ_MLDSA65_SECRET_KEY_BYTES];
-  int rc = 0;
-  bool exact = false;
-  {
-    // The library's key generation draws its 32-byte seed xi with one randombytes() call.
-    lattix::SeededDraw draw({seed, QOR_PQ_MLDSA65_SEED_BYTES});
-    rc = PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(pk, sk);
-    exact = draw.exact();
-  }
-  if (rc == 0 && !exact) rc = QOR_PQ_ERR_RANDOMNESS;
+  int rc = mldsa65_generate(seed, pk, sk);
+  if (rc == 0 && keypair_check_enabled() && !mldsa65_keypair_holds(seed, pk, sk)) rc = kLibraryFailure;
   if (rc == 0) {
     std::memcpy(public_key, pk, sizeof pk);
     std::memcpy(secret_key, sk, sizeof sk);
@@ -117,16 +186,7 @@
   if (bad_input(message, message_len)) return QOR_PQ_ERR_NULL;
   uint8_t sig[QOR_PQ_MLDSA65_SIGNATURE_BYTES];
   size_t len = 0;
-  int rc = 0;
-  bool exact = false;
-  {
-    // With an empty context the library signs M' = 00 00 || message; it draws rnd (32 bytes) once.
-    lattix::SeededDraw draw(kZeroMldsaRandomness);
-    rc = PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(sig, &len, or_empty(message), message_len,
-                                                         kEmptyByte, 0, secret_key);
-    exact = draw.exact();
-  }
-  if (rc == 0 && !exact) rc = QOR_PQ_ERR_RANDOMNESS;
+  const int rc = mldsa65_sign(message, message_len, secret_key, sig, &len);
   if (rc != 0) return rc;
   std::memcpy(signature, sig, len);
   *signature_len = len;
@@ -143,8 +203,7 @@
   } catch (const std::exception&) {
     // No memory for an expanded key (or no lock for the cache): the library's own verify needs none of it and
     // answers the same.
-    return PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(signature, signature_len, or_empty(message),
-                                                        message_len, kEmptyByte, 0, public_key);
+    return mldsa65_library_verify(message, message_len, signature, signature_len, public_key);
   }
 }
 
@@ -158,7 +217,17 @@
 
 int32_t qor_pq_mlkem768_keypair_from_seed(const uint8_t* seed, uint8_t* public_key, uint8_t* secret_key) {
   if (seed == nullptr || public_key == nullptr || secret_key == nullptr) return QOR_PQ_ERR_NULL;
-  return PQCLEAN_MLKEM768_CLEAN_crypto_kem_keypair_derand(public_key, secret_key, seed);
+  // Generated aside, so that a pair failing the check never reaches the caller's buffers.
+  uint8_t pk[QOR_PQ_MLKEM768_PUBLIC_KEY_BYTES];
+  uint8_t sk[QOR_PQ_MLKEM768_SECRET_KEY_BYTES];
+  int rc = PQCLEAN_MLKEM768_CLEAN_crypto_kem_keypair_derand(pk, sk, seed);
+  if (rc == 0 && keypair_check_enabled() && !mlkem768_keypair_holds(seed, pk, sk)) rc = kLibraryFailure;
+  if (rc == 0) {
+    std::memcpy(public_key, pk, sizeof pk);
+    std::memcpy(secret_key, sk, sizeof sk);
+  }
+  OPENSSL_cleanse(sk, sizeof sk);
+  return rc;
 }
 
 int32_t qor_pq_mlkem768_encaps_from_seed(const uint8_t* public_key, const uint8_t* seed, uint8_t* ciphertext,
